When notes on the same MIDI key overlap within one exported track, the key is released as soon as the first of them ends, so many players silence the longer note early. Two voices in unison, or a repeated note still sounding when the next one begins, are affected. For notes with a length, the key should keep sounding until the last of them ends. A note that begins later on a sounding key should still get its own attack, and notes beginning together on one key should give a single note-on. Tracks without such overlaps should export as they do today.

WriteNoteTrack walks two orders of the same notes, the starts in events and the ends in offs, and writes channel messages for every entry in pitches. It treats each NoteEvent as if it owned its keys. MIDI does not work that way: a note-off names only a channel and a key, so it cannot say which of two overlapping notes it is meant to end. Many players react to the first note-off by silencing the key, whatever else is still supposed to sound on it.

Overlaps on one key are ordinary input. A NoteEvent carries a voice index, and BuildEventList merges the time lines of a track into one list, so two voices meeting on the same pitch land on the same channel. The export option holdNotes is a percentage of the written length, so a value above 100 probably makes a note run into its own repetition. A chord can also hold the same key twice, for example when two heads are spelled differently but sound the same.

Take key 60 held from tick 0 to 960 in one voice, while a second voice plays key 60 from 0 to 240, with pickup 0. The present loop writes note-on at 0, note-on at 0, note-off at 240 and note-off at 960. On a player that obeys the first note-off, the long note lasts only a quarter of its length. With the change the track gets one note-on at 0 and one note-off at 960.

The staggered case needs different treatment. With key 60 from 0 to 360 and again from 240 to 600, the present output is note-on at 0, note-on at 240, note-off at 360 and note-off at 600, so the second note can be cut at 360. I want note-on at 0, note-off at 240, note-on at 240 and note-off at 600. The listener hears both attacks, and the second note keeps its full length.

The simplest idea is a counter per key that suppresses the note-off until it reaches zero. That would fix the early release, but it would leave several note-ons against one note-off, and a sequencer that pairs them would be left with an unmatched note-on. Releasing the key before striking it again keeps the pairs balanced. I also prefer this to shortening the earlier NoteEvent beforehand, because a chord has one length for all its pitches and only one of them may collide.

So I keep a small HeldKey record for each key: whether it is held, the start at which it was last struck, and the latest end among the notes sharing it. StrikeKeys extends the end when another note joins and writes nothing more if the key was already struck at that same start. Otherwise it releases a held key and strikes it again. ReleaseKeys writes the note-off only when the key is held and the ending note reaches the recorded end. If two notes share that end, the first one releases the key and the second finds it no longer held.

The order of the loop matters here. At equal times the note-off goes first, so a note that ends exactly where the next one begins is released before the new strike, and adjacent notes never count as overlapping. Recording the start of the last strike, rather than a pointer to the longest note, also covers three voices: if one voice holds the key from 0 and two more enter at 480, the key is struck again once at 480, not twice.

Notes without a positive length need care. Because the same comparison lets a note-off through when its end equals the next start, a note of length 0 has its note-off written before its own note-on. If such a note were recorded as holding the key, its release would already have passed and the record would stay held. I therefore leave these notes out of the bookkeeping and write their messages as today. On a key held by a longer note they amount to a release and a fresh strike, and the longer note still ends the key later.

The records live in a local array inside WriteNoteTrack, so they cover one track. TrackChannel can give two stave templates the same channel, and overlaps between those tracks are a separate matter that one track's writer cannot settle. I size the array at 256 because pitches holds uint8_t values, so any of them is a valid index. Lyrics are still written before the keys of their note, including when the note joins a key that was already struck.

Tests should pin down the two examples above with exact ticks, then a chord containing the same key twice, which should give one note-on and one note-off. A three-voice case with two entries at 480 should show a single release and strike there. Two adjacent notes on one key, notes on different keys, and a lone note of length 0 should produce the same bytes as before. Callers need no change, since the signature of WriteNoteTrack stays, but exported files that contain such overlaps do come out with different events.

@@ -4,6 +4,7 @@
 #include "midiconv/export/Repeats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace midlane {
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr uint8_t kVelocity = 100;
+
+// One key of the track's channel. Overlapping notes share it: a note-off
+// names only the key, so the first one would end them all.
+struct HeldKey {
+    bool held = false;
+    Tick struck = 0;  // start of the last note-on written
+    Tick end = 0;     // latest end of the notes sharing the key
+};
+
+// Indexed by the pitch byte.
+using HeldKeys = std::array<HeldKey, 256>;
+
+// Writes the note-ons of e. A key that still sounds is released first, so
+// that the new note has its own attack; notes starting together on one key
+// give a single note-on.
+void StrikeKeys(const NoteEvent& e, Tick time, uint8_t channel, HeldKeys& keys, TrackBuffer& out)
+{
+    for (uint8_t key : e.pitches) {
+        // The note-off of a note without length precedes its note-on, so such
+        // a note never holds the key.
+        if (e.length > 0) {
+            HeldKey& k = keys[key];
+            const bool sounding = k.held;
+            k.end = sounding ? std::max(k.end, e.End()) : e.End();
+            k.held = true;
+            if (sounding && k.struck == e.start)
+                continue;
+            if (sounding)
+                out.ChannelAt(time, 0x80 | channel, key, kVelocity);
+            k.struck = e.start;
+        }
+        out.ChannelAt(time, 0x90 | channel, key, kVelocity);
+    }
+}
+
+// Writes the note-offs of e, except for keys that another note holds longer
+// or that a note with the same end has released already.
+void ReleaseKeys(const NoteEvent& e, Tick time, uint8_t channel, HeldKeys& keys, TrackBuffer& out)
+{
+    for (uint8_t key : e.pitches) {
+        if (e.length > 0) {
+            HeldKey& k = keys[key];
+            if (!k.held || e.End() < k.end)
+                continue;
+            k.held = false;
+        }
+        out.ChannelAt(time, 0x80 | channel, key, kVelocity);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +106,14 @@
                      [](const NoteEvent* a, const NoteEvent* b) { return a->End() < b->End(); });
 
     const Tick pickup = track.pickup;
+    HeldKeys keys{};
     size_t on = 0;
     size_t off = 0;
     while (on < events.size() || off < offs.size()) {
         // At equal times the note-off goes first.
         if (off < offs.size() && (on == events.size() || offs[off]->End() <= events[on].start)) {
             const NoteEvent& e = *offs[off++];
-            for (uint8_t key : e.pitches)
-                out.ChannelAt(e.End() + pickup, 0x80 | channel, key, kVelocity);
+            ReleaseKeys(e, e.End() + pickup, channel, keys, out);
             continue;
         }
         const NoteEvent& e = events[on++];
@@ -73,8 +123,7 @@
                 if (!verse.empty())
                     out.MetaAt(time, 0x05, verse);
         }
-        for (uint8_t key : e.pitches)
-            out.ChannelAt(time, 0x90 | channel, key, kVelocity);
+        StrikeKeys(e, time, channel, keys, out);
     }
 }
 
